A .reg file can hold comments on lines of their own, but a comment written behind a key or a value makes the parser report an error and drop the entry. Please accept a semicolon comment after a key's closing bracket, after value data, and within wrapped hex data, both behind the backslash and on a line of its own between two pieces. Hand-edited files are often annotated this way, and losing a setting over a remark is harsh. Semicolons inside quoted names and strings must stay text, and a key line that ends in a closing bracket must keep its present meaning.

The parser has no notion of a comment that shares a line with something else. For a quoted string, `parseData` reads up to the closing quote, skips blanks, and returns false if `pos` has not reached the end of the text. A key line must end in `]`, otherwise the parser records "unclosed key name" and clears `current`. The dword and hex forms probably fail in a similar way, because a semicolon is neither a digit nor a separator.

Take the line `"Path"="C:\\Temp" ; scratch` below a valid key. Today `parseData` receives `"C:\\Temp" ; scratch`, reads the string, steps over one blank and stops at the semicolon. As `pos` differs from `text.size()`, the value is refused. With the change the line is shortened to `"Path"="C:\\Temp"` before it is parsed, so the value is stored as the string C:\Temp.

A bad key line costs more than a bad value. For `[HKCU\Software\X] ; ours`, the last character is `s`, so the key is refused and `current` becomes null, which leaves the values below it without a key. Callers notice this too: a helper in the test support code counts a file as loaded only when its error list is empty, so one remark is enough to fail it.

I could teach each form in `parseData` to tolerate a trailing comment, but that spreads the rule over several branches and comes too late for wrapped hex data. Whether a line continues is decided while the physical lines are being joined, and by then a comment has already hidden the backslash. So I cut the comment in the joining loop, before the backslash is tested. The later code then sees lines without trailing comments, and its checks can stay as strict as they are.

The order matters in both directions. In `"Blob"=hex:01,02,\ ; first half` followed by `  03,04`, the first line ends in `f` today, so it does not continue and the second line is left on its own. With the change the comment and the blank before it go first, the backslash is last again, and the joined data is 01 02 03 04. Conversely, `"Blob"=hex:01 ; from C:\` ends in a backslash that belongs to the comment. Cutting first stops that backslash from pulling the next line into this one.

Finding the right semicolon depends on the kind of line, so I remember the first non-blank character of the logical line in `kind`. For value lines, which start with a quote or `@`, `findTrailingComment` walks the characters, flips `quoted` at each quote, and skips the character after a backslash inside quotes. `"a;b"="c;d"` therefore has no comment, and `"a"="say \";\""` has none either. The `quoted` state lives outside the function because an odd name or string containing `=hex` can itself be carried over a line break, and a semicolon in its second piece is still text.

Key names are harder, since they are not quoted and can contain both semicolons and closing brackets. `[HKCU\a;b]` must remain a key with a semicolon in its name. I therefore leave a line alone when its last non-blank character is `]`, and otherwise look for the first `]` that is followed by optional blanks and a semicolon. The price is that a remark which itself ends in `]` is still read as part of the name, but that is what such a line means today, and I prefer it to guessing.

A comment on its own line between two hex pieces needs care. After the cut that line is empty, and an empty line without a backslash would end the continuation, storing only the first half of the data. I skip it instead and keep `pending` open, so the next piece still joins. Only a continuation line can become empty here, because a fresh line that gets cut still has its opening quote, `@` or bracket.

Commented-out hex data needs the opposite treatment. If `;"a"=hex:01,\` is followed by `;  02`, the whole block is one joined comment, and skipping its second line would leave the continuation open and swallow the real entry after it. Because `kind` is a semicolon for that block, the function returns npos and the lines are joined exactly as before. The header line has another `kind` as well, so it is not touched.

Tests should cover a comment behind a key, a string, a dword and a removal, and expect no errors. They should also pin down semicolons inside quoted names and data, a key name with a semicolon, and escaped quotes. For hex data I would check a comment behind the backslash, a comment line between pieces, a comment ending in a backslash followed by another value, and a commented-out block followed by a live value. A file with an error after a wrapped value should still report the right line number, since `number` counts physical lines before any cutting.

@@ -1,6 +1,7 @@
 /*
  * Reads registry text files into keys and values, applies them to a registry, and turns registry
- * trees back into such text. parseRegFile first joins continued lines, then sorts each logical
+ * trees back into such text. parseRegFile first cuts off comments that follow a key or value on its
+ * line and joins continued lines, then sorts each logical
  * line into header, key or value and collects errors with their line numbers. applyRegFile carries
  * the parsed keys out in file order and counts failures instead of stopping. exportTree writes
  * only key blocks, with string types in hex as ANSI bytes, so its text reads back correctly only
@@ -95,6 +96,35 @@
   return true;
 }
 
+// Finds the semicolon that starts a comment behind a key, a value or a piece of hex data; npos when
+// there is none. kind is the first character of the logical line that this line belongs to. quoted
+// carries the state of the quotes from one piece of a continued line to the next.
+std::size_t findTrailingComment(std::wstring_view line, wchar_t kind, bool& quoted) {
+  if (kind == L'[') {
+    // Key names may hold both ']' and ';', so a line that ends in a bracket is all key.
+    const std::size_t last = line.find_last_not_of(L" \t");
+    if (last == std::wstring_view::npos || line[last] == L']') return std::wstring_view::npos;
+    auto close = line.find(L']');
+    while (close != std::wstring_view::npos) {
+      const std::size_t next = line.find_first_not_of(L" \t", close + 1);
+      if (next != std::wstring_view::npos && line[next] == L';') return next;
+      close = line.find(L']', close + 1);
+    }
+    return std::wstring_view::npos;
+  }
+  // The header and lines that are comments as a whole stay as they are.
+  if (kind != L'"' && kind != L'@') return std::wstring_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == L'\\')
+      ++i;  // an escaped quote does not end the string
+    else if (line[i] == L'"')
+      quoted = !quoted;
+    else if (line[i] == L';' && !quoted)
+      return i;
+  }
+  return std::wstring_view::npos;
+}
+
 // In REGEDIT4 files hex(2) and hex(7) data are ANSI bytes; in version 5
 // files they are UTF-16LE.
 std::vector<std::byte> ansiBytesToRegString(const std::vector<std::byte>& bytes) {
@@ -122,7 +152,7 @@
     std::wstring s;
     if (!readQuoted(text, pos, s)) return false;
     while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    // Only blanks may follow the closing quote.
+    // Only blanks may follow the closing quote; a comment has been cut off before.
     if (pos != text.size()) return false;
     v.value.type = kRegSz;
     v.value.data = toRegString(s);
@@ -203,6 +233,9 @@
     int number = 0;
     std::wstring pending;
     int pendingLine = 0;
+    // The first character of the logical line that is no blank, and whether a quote is open in it.
+    wchar_t kind = L'\0';
+    bool quoted = false;
     std::size_t pos = 0;
     // Skips a byte order mark, which would otherwise spoil the comparison with the header.
     if (!text.empty() && text[0] == 0xFEFF) pos = 1;
@@ -221,6 +254,18 @@
         line = lead == std::wstring::npos ? std::wstring() : line.substr(lead);
       } else {
         pendingLine = number;
+        const std::size_t lead = line.find_first_not_of(L" \t");
+        kind = lead == std::wstring::npos ? L'\0' : line[lead];
+        quoted = false;
+      }
+      // The comment goes before the backslash is looked for: "hex:01,\ ; note" still continues, and
+      // a backslash that ends a comment does not.
+      const std::size_t comment = findTrailingComment(line, kind, quoted);
+      if (comment != std::wstring::npos) {
+        line.erase(comment);
+        line.erase(line.find_last_not_of(L" \t") + 1);
+        // Only a comment between two pieces of hex data leaves nothing; the next piece still joins.
+        if (line.empty()) continue;
       }
       // Only a line with "=hex" can start a continuation, so a comment or key name ending in a
       // backslash does not swallow the next line. Once begun, the trailing backslash alone carries
@@ -262,7 +307,8 @@
       return file;
     }
     if (line[0] == L'[') {
-      // This also refuses a lone "[", so the substr below has at least two characters to work on.
+      // A comment behind the key has been cut off, so the bracket must come last. This also refuses
+      // a lone "[", so the substr below has at least two characters to work on.
       if (line.back() != L']') {
         file.errors.push_back({number, L"unclosed key name"});
         // Without this the values below the bad key line would land in the key before it.
